The tree look tests stop as soon as the fruits have been thrown, so nothing shows that the tree stays drawn and grows fruit again afterwards. Nothing covers a hit that arrives while an earlier one is still being processed either. Both cases should be pinned down from the drawn sprites, because a tree that goes dead after its throw or counts a refused hit would pass unnoticed today.

The last test in the file ends with EXPECT_EQ(FruitsShown(), 0), which is the state just after the throw. That is the end of one round, but OrvaneTreePanel is declared as a tree that never leaves: each hit grows a fruit, and the fourth throws. If the count or the fruit markers were not reset properly, the picture would still show 0 fruits at that point, and the fault would only appear on the next hit. The panel also declares isCo_Orvane, which marks a hit in progress during which further hits are refused, and no test gives it two hits at once.

Both cases need to know when the tree is ready for its next hit. I could step a fixed number of frames after each hit, but the hit that throws takes longer than one that only grows a fruit, so I would need two numbers that depend on the panel's timing. Reading isCo_Orvane is more direct, since it is public and states exactly this condition. I therefore put the hit and the wait into one fixture helper next to FruitsShown. It is bounded at 300 frames and returns false if the tree stays busy, so a stuck tree fails an assertion instead of hanging the run. The declared times are 0.5 s for growing, 0.5 s for the windup and 0.8 s for the flight, so 300 frames are probably ample at the usual frame length.

The helper steps a frame before it looks at the flag. BoardView follows the board model in its LateUpdate, so at least one frame has to pass before the sprites can show the result of a hit. Checking the flag first could return before anything has been drawn if a hit finished at once.

For the overlapping case, I call Brust once and then use the helper without a frame in between. The second call falls inside the first hit, so FruitsShown() should be 1 when the tree settles, where a tree that counted both would show 2. One more hit then has to give 2, which proves that the refusal ends with the hit in progress. For the second round, four settled hits lead to 0 fruits with the Tree sprite still enabled, and a fifth hit has to give 1. I also check that TreeFruit_0 is the one shown, because a count of 1 alone would accept a round that resumes at a later marker.

I leave out the value passed to the PanelAction completion. These tests are about what is drawn, and passing nullptr keeps them on the sprites. The existing checks stay as they are, and both new tests rely on behaviour that the panel's header already promises, so the panel itself needs no change.

@@ -54,6 +54,17 @@
         for (int i = 0; i < OrvaneTreePanel::kFruits; ++i)
             n += Sprite(3, 3, "TreeFruit_" + std::to_string(i)).enabled() ? 1 : 0;
         return n;
+    }
+
+    // Hits the tree and runs frames until it takes hits again; false when it stays busy. A frame
+    // always passes first, so that the sprites follow the hit.
+    bool HitAndSettle(OrvaneTreePanel& tree, int maxFrames = 300) {
+        tree.Brust(nullptr, nullptr);
+        for (int i = 0; i < maxFrames; ++i) {
+            engine::Engine::Step();
+            if (!tree.isCo_Orvane) return true;
+        }
+        return false;
     }
 
     // The sprite's drawn size in cells, against a plain cell's floor of the same picture size.
@@ -124,4 +135,33 @@
     EXPECT_EQ(FruitsShown(), 0);
 }
 
+TEST_F(TreeLookTest, AHitDuringAnotherGrowsNoFruit) {
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    auto* tree = At(3, 3)->GetPanel<OrvaneTreePanel>();
+    ASSERT_NE(tree, nullptr);
+    tree->Brust(nullptr, nullptr);
+    // No frame has passed since the first hit, so this one is refused.
+    ASSERT_TRUE(HitAndSettle(*tree));
+    EXPECT_EQ(FruitsShown(), 1);
+    ASSERT_TRUE(HitAndSettle(*tree));
+    EXPECT_EQ(FruitsShown(), 2);
+}
+
+TEST_F(TreeLookTest, FruitsGrowAgainAfterTheThrow) {
+    Start();
+    ASSERT_TRUE(RunUntilWaiting());
+    auto* tree = At(3, 3)->GetPanel<OrvaneTreePanel>();
+    ASSERT_NE(tree, nullptr);
+    for (int hit = 1; hit <= OrvaneTreePanel::kFruits; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(HitAndSettle(*tree));
+    }
+    EXPECT_EQ(FruitsShown(), 0);
+    EXPECT_TRUE(Sprite(3, 3, "Tree").enabled()) << "the tree stays after its throw";
+    ASSERT_TRUE(HitAndSettle(*tree));
+    EXPECT_EQ(FruitsShown(), 1);
+    EXPECT_TRUE(Sprite(3, 3, "TreeFruit_0").enabled()) << "a new round starts at the first fruit";
+}
+
 }  // namespace
